The folder model tests keep turning file system paths into Qt strings by hand, glue paths together with "/", and pick one child folder by a bare row number. That hides what is being checked. It also means that only B2 has its path, its lookup and its parent checked, although four folders are listed. Make these tests speak in the file system paths they already build, compare model paths as standard strings, and hold each of the four listed folders to the same checks, looked up with and without a trailing slash. No existing check should be lost.

The tests build their folders as std::filesystem::path, while ModeloDePastas takes and returns QString. Today each test bridges that gap inline. The first one makes a QString named caminho through QString::fromStdString and string(), then derives further paths from it with caminho + "/B2", caminho + "/B2/" and caminho + "/arquivo.txt". The second one nests the same conversion around raiz / "some" inside the call to Indice. The reader has to peel off the conversion to see which folder is meant, and joining by hand repeats what the / operator of the path already does.

The other awkward spot is modelo.index(2, 0, pasta). The 2 only makes sense after counting through the expected names just above it: .oculta, a, B2, b10. It also narrows the test without saying so, because B2 is the sole child whose path, lookup and parent are compared. A model that gave the hidden folder in row 0 a wrong path, or the last folder in row 3 a wrong parent, would still satisfy those lines as long as its name and position were right.

I want two small free functions in the anonymous namespace, next to Nomes. Indice takes the model and a std::filesystem::path and does the conversion once; its model parameter is not const, because the member Indice reads parent folders on the way and is not const either. Caminho goes the other way and returns std::string, which matches Nomes, already returning a vector of std::string. I considered having Caminho return a path, but some GoogleTest versions probably handle printing a path badly, since a path iterates over paths. Plain strings compare and print without trouble, whereas a QString probably prints as a sequence of character objects. Moving everything to QString instead would keep the conversions at each place where a path is built.

For the children, I keep the expected names in one vector and use it twice: first to compare the whole listing, then to walk the rows beside it. Suppose the temporary folder is /tmp/x. The present lines take row 2, expect the path /tmp/x/B2, and look up /tmp/x/B2/ to get the same index back. The new lines still do exactly that when the loop reaches B2, and they also look up /tmp/x/B2 without the slash. For b10 in row 3 the present lines check only the name, while the new ones expect /tmp/x/b10 as its path, the same index from both spellings, and pasta as its parent.

The trailing slash deserves care, since the lookup of B2 with it must survive. Appending an empty component to a path adds the separator, so raiz / nome / "" yields /tmp/x/B2/ for B2, the same text as caminho + "/B2/" today. The relative case also stays: "relativa/a" becomes a path implicitly, its string() is unchanged, and the model must still return an invalid index. The root comparison still expects "/", now against a std::string.

The extra cases ask nothing new of the model. Its contract is that Indice finds the folder at an absolute path and that hidden folders belong to the tree, so .oculta should behave like the other three. I leave the comparison of names as EXPECT_EQ, so that a wrong order does not stop the checks that follow it. Each comparison of an index inside the loop carries the folder name as its message, because a QModelIndex on its own probably says little about which folder failed; the path comparison already contains the name.

In the second test only the lookup changes. It still asks for raiz / "some" before the folder is removed, and the assertion that the index is valid still guards the rest. Nothing else has to follow, since the model itself keeps its interface and the two functions are local to these tests.

@@ -11,6 +11,19 @@
 
 namespace zirk::teste {
 namespace {
+
+// The folder of the model at a path of the file system, its parents read on the way.
+QModelIndex Indice(ModeloDePastas &modelo, const std::filesystem::path &caminho)
+{
+    return modelo.Indice(QString::fromStdString(caminho.string()));
+}
+
+// The path the model gives for a folder, as text that compares with that of a file system path and that
+// a failed check prints readably.
+std::string Caminho(const ModeloDePastas &modelo, const QModelIndex &pasta)
+{
+    return modelo.Caminho(pasta).toStdString();
+}
 
 std::vector<std::string> Nomes(const ModeloDePastas &modelo, const QModelIndex &pasta)
 {
@@ -29,22 +42,26 @@
         std::filesystem::create_directory(raiz / nome);
     std::ofstream(raiz / "arquivo.txt") << "x";
     ModeloDePastas modelo;
-    const QString caminho = QString::fromStdString(raiz.Caminho().string());
-    const QModelIndex pasta = modelo.Indice(caminho);
+    const QModelIndex pasta = Indice(modelo, raiz.Caminho());
     ASSERT_TRUE(pasta.isValid());
-    EXPECT_EQ(modelo.Caminho(pasta), caminho);
-    EXPECT_EQ(modelo.Caminho(modelo.index(0, 0)), "/") << "the one top folder is the root";
+    EXPECT_EQ(Caminho(modelo, pasta), raiz.Caminho().string());
+    EXPECT_EQ(Caminho(modelo, modelo.index(0, 0)), "/") << "the one top folder is the root";
     EXPECT_TRUE(modelo.hasChildren(pasta)) << "a folder not yet opened may hold folders";
     ASSERT_TRUE(modelo.canFetchMore(pasta));
     modelo.fetchMore(pasta);
     EXPECT_FALSE(modelo.canFetchMore(pasta));
-    EXPECT_EQ(Nomes(modelo, pasta), (std::vector<std::string> {".oculta", "a", "B2", "b10"}));
-    const QModelIndex b2 = modelo.index(2, 0, pasta);
-    EXPECT_EQ(modelo.Caminho(b2), caminho + "/B2");
-    EXPECT_EQ(modelo.Indice(caminho + "/B2/"), b2);
-    EXPECT_EQ(modelo.parent(b2), pasta);
-    EXPECT_FALSE(modelo.Indice(caminho + "/arquivo.txt").isValid());
-    EXPECT_FALSE(modelo.Indice("relativa/a").isValid());
+    const std::vector<std::string> nomes {".oculta", "a", "B2", "b10"};
+    EXPECT_EQ(Nomes(modelo, pasta), nomes);
+    int linha = 0;
+    for (const std::string &nome : nomes) {
+        const QModelIndex filha = modelo.index(linha++, 0, pasta);
+        EXPECT_EQ(Caminho(modelo, filha), (raiz / nome).string());
+        EXPECT_EQ(Indice(modelo, raiz / nome), filha) << nome;
+        EXPECT_EQ(Indice(modelo, raiz / nome / ""), filha) << nome << " with a trailing slash";
+        EXPECT_EQ(modelo.parent(filha), pasta) << nome;
+    }
+    EXPECT_FALSE(Indice(modelo, raiz / "arquivo.txt").isValid());
+    EXPECT_FALSE(Indice(modelo, "relativa/a").isValid());
 }
 
 // A folder gone (or unreadable) by the time it is opened shows no folders and no arrow, and tells
@@ -54,7 +71,7 @@
     PastaTemporaria raiz;
     std::filesystem::create_directories(raiz / "some" / "dentro");
     ModeloDePastas modelo;
-    const QModelIndex some = modelo.Indice(QString::fromStdString((raiz / "some").string()));
+    const QModelIndex some = Indice(modelo, raiz / "some");
     ASSERT_TRUE(some.isValid());
     std::filesystem::remove_all(raiz / "some");
     modelo.fetchMore(some);
